Leaving a network table has to finish reliably in Gast. Today verlassenFertig may never arrive if the guest leaves while the connection is still being set up, or if the host stops taking the last bytes. The login timeout can also outlive the login: answering the "Server antwortet nicht" question with Retry after the host has asked for the name, or after the table is gone, brings the question back. Leaving should end a pending attempt at once, give up unsent bytes after hostWarten without progress, and announce no verbunden afterwards. A late Retry should do nothing.

The owner of a Gast learns that it may close its window or end the program from verlassenFertig. At present verlassen() has two ways to get there: with an unconnected socket it queues the signal, and in any other state it calls disconnectFromHost() and relies on the disconnected handler. The second way treats every state except UnconnectedState alike, and that is where the trouble starts.

A QTcpSocket in HostLookupState or ConnectingState does not close when disconnectFromHost() is called. It only remembers the wish and carries on connecting. If the attempt then fails, the socket emits errorOccurred but no disconnected, because it was never connected. The error handler calls verloren(), which returns at once because verlassen_ is already true. So neither verbindungVerloren nor verlassenFertig reaches the owner, and it waits forever.

If the attempt succeeds instead, the connected handler runs for a guest that has already left. It sets anmeldung_, emits the login status, starts warten_ and emits verbunden. Only then does the socket close and bring verlassenFertig. The disconnected handler does not stop warten_, so once the interval is over the owner is asked whether to try a server again that it left long ago.

The third case is the rarest. Once connected, disconnectFromHost() waits until the pending bytes are written, and it has no time limit of its own. A host that has stopped reading can therefore hold the socket in ClosingState once the system's send buffer is full. The guest writes little, so this probably takes a lot of chat or a badly stuck peer, but nothing in verlassen() bounds it.

The Retry answer belongs to the same subject, because it also lets the login timer survive its purpose. wartenBeantworten(true) calls warten_.start() without a condition. The table window passes the result of a message box here, and the host's name question or a loss can arrive while that box is open. nameGefragt() has then already stopped the timer, or verloren() has, and Retry sets it going again.

For the connecting states I abort instead of closing. Nothing is lost by that, because schreiben() only writes in ConnectedState, so no bytes can be waiting. After abort() the socket is unconnected, and the existing queued route reports verlassenFertig. An alternative is to emit verlassenFertig from the error handler, but that would still keep the user waiting for an attempt nobody wants, and a successful attempt would still show a guest at the host for a moment.

For the closing phase I need a timer. Reusing warten_ is tempting, but then its timeout handler would have two meanings, and each start and stop would have to consider both. The Ausgang is the better home, since it already does the socket writes and is defined in this file, so the class declaration stays as it is. Its abschied_ timer is separate from the login timer and runs only while the last bytes go out.

As the interval I take hostWarten from zeiten_. It already expresses how long a guest is willing to wait for a silent host, and a test can make it short. The timer restarts whenever bytesWritten arrives, so a slow host that still takes data is not cut off. Only a full interval without progress ends in abort(). A second call to verlassen() while the socket is closing does not restart the timer, so repeated calls cannot prolong the wait.

When abort() hits a socket in ClosingState, it emits disconnected, because the connection had been up. The deadline therefore needs no report of its own: the disconnected handler sees verlassen_ and calls geschlossen(), which stops abschied_ and emits verlassenFertig. In verabschieden() I start the timer before disconnectFromHost(), since with nothing left to write the socket can emit disconnected inside that call. In the other order the timer would be started after the connection is already closed.

The login gets one place where it ends. anmeldungBeenden() clears anmeldung_ and stops warten_, and nameGefragt(), verloren() and verlassen() all use it. With that, anmeldung_ alone tells wartenBeantworten() whether waiting again makes sense. Checking verlassen_ there instead would cover the loss and the leaving, but not the case where the host has asked for the name in the meantime and the game is about to start.

The connected handler needs a small reordering too. It emits status before warten_.start(), so a slot that calls verlassen() on that status stops a timer that is started right afterwards. I start warten_ first and emit verbunden only if the socket is still in ConnectedState. In the ordinary case the owner still receives status and then verbunden, so the order of the signals does not change.

Take a guest with hostWarten at 200 that leaves while connecting to an address that later refuses. Under the present lines the socket state is ConnectingState, disconnectFromHost() only notes the wish, the refusal reaches verloren(), and verlassenFertig is emitted zero times. Under the new lines imAufbau() is true, abort() brings the socket to UnconnectedState, and verlassenFertig arrives once on the next turn of the event loop.

Now take the same 200 ms with a host that asks for the name while the box is open, followed by wartenBeantworten(true). At present anmeldung_ is false but warten_ starts anyway, and 200 ms later serverAntwortetNicht can interrupt a login that has been answered. With the new condition the call does nothing. If the host has still not asked, anmeldung_ is true and Retry restarts the timeout exactly as it does today. The answer false still goes to verlassen().

Tests should pin down four things. Leaving directly after verbinden() must bring one verlassenFertig and no verbunden. A late Retry, after the name question and after a loss, must not bring serverAntwortetNicht within several intervals, while Retry against a silent host must bring it again. Leaving a peer that never reads, with more queued than the system buffers hold, must finish after about hostWarten. A last chat line sent just before verlassen() must still reach a host that reads.

@@ -3,7 +3,9 @@
  * callbacks come back through the private Ausgang as signals and socket writes. A repeating timer
  * pumps the core while it holds unprocessed input. A single-shot timer watches the login until the
  * host asks for a name. A loss is reported once, through verloren, after the data left over from a
- * closed connection has been worked off.
+ * closed connection has been worked off. Leaving always ends in verlassenFertig: an attempt still
+ * connecting is dropped, and an open connection closes once the last bytes are out or the host has
+ * taken none of them for too long.
  */
 #include "Gast.h"
 
@@ -13,11 +15,24 @@
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the socket is still looking up its host or connecting to it.
+bool imAufbau(const QAbstractSocket& socket) {
+    const QAbstractSocket::SocketState zustand = socket.state();
+    return zustand == QAbstractSocket::HostLookupState || zustand == QAbstractSocket::ConnectingState;
+}
 }  // namespace
 
 class Gast::Ausgang final : public Gastausgang {
 public:
-    explicit Ausgang(Gast& g) : g_(g) {}
+    // Of the Gast only zeiten_ is used here; its socket and timers are not constructed yet.
+    explicit Ausgang(Gast& g) : g_(g) {
+        abschied_.setSingleShot(true);
+        abschied_.setInterval(g_.zeiten_.hostWarten);
+        // The host takes nothing any more, so the rest is given up. The abort of a closing
+        // connection emits disconnected, which reports the end as usual.
+        QObject::connect(&abschied_, &QTimer::timeout, &abschied_, [this] { g_.socket_.abort(); });
+    }
     // Bytes written while the socket is not connected are dropped.
     void schreiben(std::string_view bytes) override {
         if (g_.socket_.state() == QAbstractSocket::ConnectedState)
@@ -29,11 +44,8 @@
     void protokollzeile(const std::string& z) override { emit g_.protokollzeile(q(z)); }
     void namenGeaendert() override { emit g_.namenGeaendert(); }
     void netztempo(int n) override { emit g_.netztempoErhalten(n); }
-    // The host's name question ends the login phase, so the login timeout stops.
-    void nameGefragt() override {
-        g_.anmeldung_ = false;
-        g_.warten_.stop();
-    }
+    // The host's name question ends the login phase.
+    void nameGefragt() override { anmeldungBeenden(); }
     void nameVergeben(const std::string& t) override { emit g_.nameVergeben(q(t)); }
     void gefragt() override { emit g_.gefragt(); }
     void weiter() override { emit g_.weiter(); }
@@ -42,8 +54,44 @@
     void punkteErhalten() override { emit g_.punkteErhalten(); }
     void abweichung(const std::string& t) override { emit g_.abweichung(q(t)); }
 
+    // The login is over, answered by the host or ended with the table, so its timeout stops.
+    void anmeldungBeenden() {
+        g_.anmeldung_ = false;
+        g_.warten_.stop();
+    }
+
+    // Closes the connection after what is still to be written. The end is reported through
+    // verlassenFertig in every case.
+    void verabschieden() {
+        // Nothing has been written before the connection is up, and an attempt that fails emits no
+        // disconnected. So it is dropped here instead of being closed later.
+        if (imAufbau(g_.socket_)) g_.socket_.abort();
+        if (g_.socket_.state() == QAbstractSocket::UnconnectedState) {
+            // Without a connection the report is queued, so it arrives after verlassen() returns.
+            QMetaObject::invokeMethod(&g_, [this] { emit g_.verlassenFertig(); }, Qt::QueuedConnection);
+            return;
+        }
+        // The timer starts first, because the socket may emit disconnected inside the call below.
+        // Leaving again while the connection is closing does not prolong the wait.
+        if (!abschied_.isActive()) abschied_.start();
+        g_.socket_.disconnectFromHost();
+    }
+
+    // Bytes have gone out. While the connection is closing, each such step restarts the time
+    // limit, so only a host that takes nothing is cut off.
+    void geschrieben() {
+        if (abschied_.isActive()) abschied_.start();
+    }
+
+    // The connection of a guest that has left is closed.
+    void geschlossen() {
+        abschied_.stop();
+        emit g_.verlassenFertig();
+    }
+
 private:
     Gast& g_;
+    QTimer abschied_;  // runs while the last bytes go out after verlassen()
 };
 
 Gast::Gast(engine::Spiel& spiel, engine::Spielablauf& ablauf, Netzzeiten zeiten, QObject* parent)
@@ -60,9 +108,11 @@
         erreicht_ = true;
         anmeldung_ = true;
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The timeout starts before the owner hears anything, so a slot that leaves can stop it.
+        warten_.start();
         emit status(q(std::string(texte::AnmeldungLaeuft)));
-        warten_.start();
-        emit verbunden();
+        // Such a slot has closed the socket; then there is no connection left to announce.
+        if (socket_.state() == QAbstractSocket::ConnectedState) emit verbunden();
     });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
         // Everything is read out first, even when it is then ignored.
@@ -89,10 +139,11 @@
         }
         if (!erreicht_) verloren(fehlerNummer_, fehlerText_);
     });
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this] { ausgang_->geschrieben(); });
     // What the host sent before it closed is still worked off; then the loss is reported.
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         getrennt_ = true;
-        if (verlassen_) emit verlassenFertig();
+        if (verlassen_) ausgang_->geschlossen();
         else if (!takt_.isActive()) takt_.start();
     });
 }
@@ -129,18 +180,15 @@
     if (verlassen_) return;
     verlassen_ = true;
     takt_.stop();
-    warten_.stop();
+    ausgang_->anmeldungBeenden();
     emit verbindungVerloren(erreicht_ && gehoert_, nummer, beschreibung);
 }
 
 void Gast::verlassen() {
     verlassen_ = true;
     takt_.stop();
-    warten_.stop();
-    // The disconnected handler then emits verlassenFertig. Without a connection it is queued, so
-    // it always arrives after this call returns.
-    if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.disconnectFromHost();
-    else QMetaObject::invokeMethod(this, [this] { emit verlassenFertig(); }, Qt::QueuedConnection);
+    ausgang_->anmeldungBeenden();
+    ausgang_->verabschieden();
 }
 
 void Gast::setzeAnzeigeBeschaeftigt(bool beschaeftigt) {
@@ -167,9 +215,11 @@
 }
 
 void Gast::wartenBeantworten(bool nochmal) {
-    // true restarts the login timeout; false leaves the table.
-    if (nochmal) warten_.start();
-    else verlassen();
+    // false leaves the table; true restarts the login timeout. While the question was open the
+    // host may have asked for the name or the connection may have gone. Then the login is over
+    // and there is nothing left to wait for.
+    if (!nochmal) verlassen();
+    else if (anmeldung_) warten_.start();
 }
 
 }  // namespace net
